A conversion stops with an exception when the source's sound declares speaker positions that the resampler cannot mix to the output's layout, for example one front speaker without its partner. The samples are intact and the channel count is usually ordinary, so a bad label costs the user the whole conversion. Such sound should be converted as if it had the default speaker layout for its channel count, with a warning in the log that says so. Ambisonic sound, whose channels are not speakers, should still be refused, as should sound that the default layout does not help.

PrepareResampler makes one attempt at a resampler. It passes the frame's layout and the encoder's layout through UsableLayout, allocates the context with swr_alloc_set_opts2, sets rematrix_maxval and calls swr_init. Any negative result clears ost.resample and raises FFmpegException. UsableLayout already substitutes the default layout of the channel count, but only when the source states no channel order or the copy fails. A source that states an order gets no such help, even if libswresample cannot use that order.

That matters because libswresample has to derive a mixing matrix when the two layouts differ, and it refuses layouts it considers unbalanced. As far as I know, a layout with a front left speaker and no front right one is such a case, which a test should confirm. These layouts usually come from a careless channel mask in the file rather than from an unusual recording. It is odd that sound with no label converts while the same samples with a poor label do not.

Take a frame of 3 channels at 48000 Hz labelled front left, back left and back right, going to a stereo encoder at 48000 Hz with audio_resample set. Under the present lines swr_init should reject the layout, R is negative, and the user gets "Can not resample 3 channels @ 48000 Hz to 2 channels @ 48000 Hz". That message blames the counts and rates, which are fine. With the new lines the first attempt still fails, the second one offers the default layout for 3 channels, and the stereo mix goes ahead after a warning that names the input stream and its 3 channels.

I move the building of the context into a helper, OpenResampler, which returns nil on failure and takes a flag for using the default input layout. Both attempts then share the same encoder layout, sample formats, rates and rematrix_maxval, so the protection against clipping in a downmix holds for the second attempt too. Repeating the allocation and cleanup inside PrepareResampler would make it easy for the two attempts to drift apart. The other obvious place is UsableLayout itself, but it cannot know whether a mix will work. Forcing defaults there would throw away valid labels, such as side speakers instead of back ones, for sound that converts well today.

The retry therefore comes only after the stated layout has failed. A source whose layout is accepted gets the same context as before and no warning. Since the two attempts differ only in the input layout, a success on the second one shows that the layout was the obstacle, so the warning can say so without interpreting an error code.

I limit the retry to AV_CHANNEL_ORDER_NATIVE and AV_CHANNEL_ORDER_CUSTOM. With an unspecified order the first attempt has already used the default layout, so a second would only repeat it. Ambisonic channels describe a sound field rather than speakers, and playing them as front and back speakers would produce wrong sound without an obvious failure, so an exception is the better answer there. The encoder's layout is not replaced either, because the output is labelled with it and a mix made for other positions would not match that label.

Some failures remain failures. If the default layout does not help, perhaps because the channel count has no standard layout, ost.resample is still nil and the existing branch raises the same exceptions with the same texts. The price of the fallback is that channels may land on a speaker the author did not mean, which is why the message is a warning. FFmpeg probably also logs its own error for the first attempt, and our line after it explains how the conversion continues.

A test should feed the 3-channel frame above and check that stereo samples come out and that one warning is logged. A second case with ordinary 5.1 sound should produce no warning, and an ambisonic frame that the resampler refuses should still raise FFmpegException. The comment above UsableLayout needs a small correction as well, because it promises a layout that the resampler takes, while this change exists because the resampler may refuse it.

@@ -2,6 +2,7 @@
 // (dropping samples, inserting silence or stretching the resampler), resamples and
 // converts to the encoder's sample format in one step, applies the volume, buffers the
 // samples until a whole encoder frame is there, and encodes with the sync counter as pts.
+// Sound whose speaker positions the resampler cannot mix is taken by its channel count.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -35,8 +36,8 @@
   return Name ? Name : "none";
 }
 
-// A layout that the resampler takes: a layout without channel order becomes the default
-// one of its channel count.
+// A layout to offer to the resampler, which may still refuse it: a layout without channel
+// order becomes the default one of its channel count.
 void UsableLayout(AVChannelLayout& ADst, const AVChannelLayout& ASrc) {
   if (ASrc.order == AV_CHANNEL_ORDER_UNSPEC || ff::av_channel_layout_copy(&ADst, &ASrc) < 0)
     ff::av_channel_layout_default(&ADst, ASrc.nb_channels);
@@ -102,6 +103,31 @@
         break;
     }
   }
+}
+
+// A resampler from the sound of AFrame to what AEnc takes; nil when it cannot be had.
+// With ADefaultLayout the frame's own layout is ignored for the default one of its
+// channel count.
+TSwrContextPtr OpenResampler(const AVCodecContext* AEnc, const AVFrame* AFrame, bool ADefaultLayout) {
+  AVChannelLayout InLayout{}, OutLayout{};
+  if (ADefaultLayout)
+    ff::av_channel_layout_default(&InLayout, AFrame->ch_layout.nb_channels);
+  else
+    UsableLayout(InLayout, AFrame->ch_layout);
+  UsableLayout(OutLayout, AEnc->ch_layout);
+  SwrContext* Swr = nullptr;
+  int R = ff::swr_alloc_set_opts2(&Swr, &OutLayout, AEnc->sample_fmt, AEnc->sample_rate, &InLayout,
+                                  static_cast<AVSampleFormat>(AFrame->format), AFrame->sample_rate, 0, nullptr);
+  ff::av_channel_layout_uninit(&InLayout);
+  ff::av_channel_layout_uninit(&OutLayout);
+  TSwrContextPtr Result(Swr);
+  // The mixing matrix is scaled so that no output channel takes more than full scale from
+  // its sources: 5.1 mixed down to stereo stays as loud as the resampler makes it for an
+  // integer output, whatever format the encoder takes, instead of clipping.
+  if (R >= 0) R = ff::av_opt_set(Swr, "rematrix_maxval", "1", 0);
+  if (R >= 0) R = ff::swr_init(Swr);
+  if (R < 0) Result.reset();
+  return Result;
 }
 
 // The planes of a block of samples starting ASkip samples in.
@@ -167,22 +193,18 @@
   }
   // The resampler works in the decoder's own sample format: there is no 16-bit
   // intermediate to warn of.
-  AVChannelLayout InLayout{}, OutLayout{};
-  UsableLayout(InLayout, AFrame->ch_layout);
-  UsableLayout(OutLayout, enc->ch_layout);
-  SwrContext* Swr = nullptr;
-  int R = ff::swr_alloc_set_opts2(&Swr, &OutLayout, enc->sample_fmt, enc->sample_rate, &InLayout,
-                                  static_cast<AVSampleFormat>(DecFmt), DecRate, 0, nullptr);
-  ff::av_channel_layout_uninit(&InLayout);
-  ff::av_channel_layout_uninit(&OutLayout);
-  ost.resample.reset(Swr);
-  // The mixing matrix is scaled so that no output channel takes more than full scale from
-  // its sources: 5.1 mixed down to stereo stays as loud as the resampler makes it for an
-  // integer output, whatever format the encoder takes, instead of clipping.
-  if (R >= 0) R = ff::av_opt_set(Swr, "rematrix_maxval", "1", 0);
-  if (R >= 0) R = ff::swr_init(Swr);
-  if (R < 0) {
-    ost.resample.reset();
+  ost.resample = OpenResampler(enc, AFrame, false);
+  // Speaker positions that cannot be mixed are mostly a wrong label on good sound. The
+  // channels of an ambisonic sound are no speakers: that one stays refused.
+  const auto Order = AFrame->ch_layout.order;
+  if (!ost.resample && (Order == AV_CHANNEL_ORDER_NATIVE || Order == AV_CHANNEL_ORDER_CUSTOM)) {
+    ost.resample = OpenResampler(enc, AFrame, true);
+    if (ost.resample)
+      Log(llWarning, Format("The channel layout of input stream #%d.%d cannot be mixed to the output's: "
+                            "its %d channels are taken in the default layout",
+                            {ist.file_index, ist.index, DecChannels}));
+  }
+  if (!ost.resample) {
     if (ost.audio_resample)
       throw FFmpegException(Format("Can not resample %d channels @ %d Hz to %d channels @ %d Hz",
                                    {DecChannels, DecRate, EncChannels, enc->sample_rate}));
